Widen the tests of the Newton limiting functions. The thermal-rise limiting and the joint gate and drain limiting of a MOSFET have no case here, with a reversed device's drain either limited or left alone. The bulk limiting is tested with one critical voltage for both junctions, so mixing up source and drain would pass. The gate limiting is tried only at a threshold of 1 V, and several boundaries and steps that should go through untouched are missing. A slip there would alter Newton paths without failing a direct test. Existing checks stay as they are.

The limiting functions decide which Newton path a device takes. An error in one of them rarely gives a wrong operating point, because a converged solution satisfies the same equations whatever path led to it. It shows as extra iterations, or as a circuit that no longer converges. The device tests are therefore a weak guard, and the direct tables of limited values are where such an error should be caught.

The tables leave gaps of three kinds. `limitrise` and `limitgatedrain` are not called from these tests at all. `limitbulk` is called with `critical` for both the source and the drain junction, so the two arguments are indistinguishable. The tables for `pnjlim`, `fetlim` and `limvds` mostly show steps that are cut, and have few rows at a boundary or inside the permitted range.

The bulk case is the clearest weakness. `limitbulk` uses the source's critical voltage when the limited `vds` is at or above 0 and the drain's when it is below. With equal values, a version that swapped them would satisfy each present row. The two junctions of a real transistor can differ in area and so in saturation current, which probably makes different critical voltages common in practice.

I give that property a test of its own, with critical voltages of 0.6 V and 0.8 V. The leading junction is asked to go from 0.3 V to 0.7 V at a thermal voltage of 0.025 V. Where the leading junction has the 0.6 V limit, the step is cut to 0.3 + 0.025 * (2 + ln 14), about 0.416 V. Where it has the 0.8 V limit, 0.7 V is taken as proposed. Both assignments are tried, forward and reversed, so exchanging the arguments fails all four rows.

I considered adding two fields to the present `limitbulk` table instead. That would mean touching each existing row to repeat the same value, and it would bury the point of the new rows. A short separate table keeps the old expectations exactly as they are and says in its name what it checks.

The existing bulk table still gains rows where the choice of the leading end matters. At `vds` exactly 0 after a reversed iterate, the source junction leads and limits from 0.6 V, while the drain rule would start from 1.6 V. A device that has just reversed takes its old bulk-drain voltage from the old source voltages, 0.2 - 1.0 = -0.8 V, so a proposal of 5 V becomes 0.025 * ln(5 / 0.025), and adding the `vds` of -0.5 V gives the bulk-source value. A third row cuts a reverse step of the drain junction from -2 V to -5 V, which gives -6 V at the source.

The loop over those rows also has to check that a flag raised earlier stays raised. `limited` gathers several limitings of one device, so a function that cleared it when its own step was fine would hide another junction's limiting and could let an iteration pass as converged. I run the same rows a second time with the flag already true. The thermal test does the same.

For `limitgatedrain` I need a table with two expected pairs per row, because the last argument switches the drain limiting of a reversed device. Take a proposal of `vgs` -8 V and `vds` -10 V, from old values of 1 V and -1 V, with a threshold of 1 V. The gate-drain voltage is 2 V both before and after, so it is not limited. With the reversed drain limited, the drain stops at -4 V and the gate becomes -2 V. Without it, the pair stays at -8 V and -10 V.

Forward operation needs its own rows. From 0 V on both, a proposal of 6 V and 5.5 V has its gate stopped at 1.5 V, half a volt above the threshold, and the drain follows to 1 V because the proposed gate-drain voltage of 0.5 V is kept. I also want a row that goes from forward to reversed and one that goes back, since the branch is chosen by the old drain voltage and not by the proposed one. For the return, with `vgs` 3 V and `vds` 4 V from 1 V and -1 V, the two settings give 1 V and 0.5 V against 3 V and 2.5 V.

For `limitrise` the values can be stated without repeating the implementation. With a permitted step of 10 K from 20 K, a proposal of 120 K is ten steps away, so the result is 20 + 10 + 1 = 31 K, and 1020 K gives 32 K. Downward, -80 K gives 9 K. Proposals of exactly 30 K and 10 K must come back unchanged with the flag clear, because both comparisons are strict. Two rows with a step of 2.5 K make sure the division by the step is not only right for 10.

The `fetlim` rows add a threshold of -2 V, as a depletion device has. With a positive threshold of 1 V alone, a sign or offset error tied to that value could go unnoticed. From 3 V, a proposal of 20 V stops at 15 V, and -5 V stops at 0 V, two volts above the threshold. From -6 V, a proposal of 4 V stops at -1.5 V. At a threshold of 1 V I add both region boundaries: an old value of 1 V counts as on, and an old value of 4.5 V counts as well on, so that 20 V is cut to 13.5 V and not to 5 V.

The same reasoning applies to the drain steps of `limvds`. An old value of 3.5 V is already in the upper region, so 20 V becomes 12.5 V, whereas from 3 V it becomes 4 V. Steps such as 12 V from 5 V or 3 V from 1 V come back as proposed. For `pnjlim`, an old value of 0 V belongs with reverse bias: 5 V is limited to the plain logarithm, and -1.5 V stops at -1 V. A proposal exactly on the reverse floor is not limited and must leave the flag clear.

I leave out the outcomes that cannot occur. In `fetlim`, for a device that is well on, the cut by `low` would need a proposal more than a volt below the threshold and at the same time at least 3.5 V above it, and a table row could only pretend to reach it. The expected numbers otherwise come from the documented rules. Apart from the 1.2 V that one `fetlim` row takes as proposed, they are exact binary fractions wherever I compare with `EXPECT_DOUBLE_EQ`, and the logarithmic ones use the 1e-12 tolerance already in use here. No device behaviour changes.

@@ -54,6 +54,12 @@
         { -10.0, 0.5, -1.5, true }, // reverse steps at most double the voltage, plus a volt
         { -10.0, -2.0, -5.0, true },
         { -3.0, -2.0, -3.0, false },
+        { -1.5, 0.5, -1.5, false }, // exactly the furthest reverse step is taken as proposed
+        { -1.0, 0.0, -1.0, false },
+        { -1.5, 0.0, -1.0, true }, // zero bias counts as reverse, in either direction
+        { 5.0, 0.0, t * std::log(5.0 / t), true },
+        { 0.65, -3.0, 0.65, false }, // below the critical voltage however long the step
+        { 0.0, 2.0, 0.0, false },
     };
     for (const Case& c : cases) {
         bool limited = false;
@@ -63,6 +69,34 @@
         // A flag another limiting of the device set stays set.
         bool earlier = true;
         nerith::pnjlim(c.proposed, c.old, t, critical, earlier);
+        EXPECT_TRUE(earlier) << c.proposed << " from " << c.old;
+    }
+}
+
+// A thermal node's rise: a step up to the permitted one passes, the excess of a longer one counts by
+// its decades.
+TEST(Limiting, ThermalStepsBeyondThePermittedOneAreDamped)
+{
+    struct Case {
+        double proposed, old, step, expected;
+        bool limited;
+    } cases[] = {
+        { 25.0, 20.0, 10.0, 25.0, false },
+        { 30.0, 20.0, 10.0, 30.0, false }, // exactly the permitted step, either way
+        { 10.0, 20.0, 10.0, 10.0, false },
+        { 120.0, 20.0, 10.0, 31.0, true }, // ten steps away: one step and 1 K
+        { 1020.0, 20.0, 10.0, 32.0, true }, // a hundred: one step and 2 K
+        { -80.0, 20.0, 10.0, 9.0, true },
+        { 5.0, 0.0, 2.5, 2.5 + std::log10(2.0), true },
+        { -5.0, 0.0, 2.5, -2.5 - std::log10(2.0), true },
+    };
+    for (const Case& c : cases) {
+        bool limited = false;
+        EXPECT_NEAR(nerith::limitrise(c.proposed, c.old, c.step, limited), c.expected, 1e-12)
+            << c.proposed << " from " << c.old;
+        EXPECT_EQ(limited, c.limited) << c.proposed << " from " << c.old;
+        bool earlier = true;
+        nerith::limitrise(c.proposed, c.old, c.step, earlier);
         EXPECT_TRUE(earlier) << c.proposed << " from " << c.old;
     }
 }
@@ -108,6 +142,18 @@
         { 6.0, -1.0, 1.0, 1.5 }, // off, turning on: stop at vto + 0.5
         { 0.5, -3.0, 1.0, 0.5 },
         { -20.0, -1.0, 1.0, -1.0 - 6.0 }, // off, going further off: at most 2 |old - vto| + 2
+        { -4.0, -1.0, 1.0, -4.0 },
+        { 4.0, 5.0, 1.0, 4.0 }, // turning off, but still above vto + 2
+        { 3.0, 2.0, 1.0, 3.0 }, { 1.2, 2.0, 1.0, 1.2 }, // middle region, inside its bounds
+        { 20.0, 4.5, 1.0, 4.5 + 9.0 }, // vto + 3.5 itself is well on
+        { 9.0, 1.0, 1.0, 5.0 }, // the threshold itself is on
+        // The same regions about a depletion device's negative threshold.
+        { 20.0, 3.0, -2.0, 3.0 + 12.0 },
+        { -5.0, 3.0, -2.0, 0.0 },
+        { 4.0, 0.0, -2.0, 2.0 },
+        { -5.0, 0.0, -2.0, -2.5 },
+        { 4.0, -6.0, -2.0, -1.5 },
+        { -30.0, -6.0, -2.0, -6.0 - 10.0 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(nerith::fetlim(c.proposed, c.old, c.vto), c.expected)
@@ -122,9 +168,47 @@
         { 10.0, 1.0, 4.0 },
         { -3.0, 1.0, -0.5 },
         { 0.5, 1.0, 0.5 },
+        { 12.0, 5.0, 12.0 }, // steps inside the bounds of either region
+        { 3.0, 5.0, 3.0 },
+        { 3.0, 1.0, 3.0 },
+        { 20.0, 3.5, 12.5 }, // 3.5 V itself belongs to the upper region
+        { 20.0, 3.0, 4.0 },
+        { -3.0, 5.0, 2.0 },
     };
     for (const Vds& c : drains)
         EXPECT_DOUBLE_EQ(nerith::limvds(c.proposed, c.old), c.expected) << c.proposed << " from " << c.old;
+}
+
+// The gate is limited against the end that acted as the source at the last iterate, and the drain
+// follows; a reversed device's drain is limited in its turn only when asked.
+TEST(Limiting, GateAndDrainAreLimitedFromTheEndThatActsAsTheSource)
+{
+    const double von = 1;
+    struct Case {
+        double vgs, vds, oldvgs, oldvds;
+        double gate, drain; // with a reversed device's drain limited
+        double freegate, freedrain; // with it left alone
+    } cases[] = {
+        { 3.0, 2.0, 2.0, 1.5, 3.0, 2.0, 3.0, 2.0 }, // forward, small steps
+        { 6.0, 5.5, 0.0, 0.0, 1.5, 1.0, 1.5, 1.0 }, // turning on: the gate-drain voltage is kept
+        { 2.0, 30.0, 2.0, 5.0, 2.0, 17.0, 2.0, 17.0 }, // the drain alone
+        { 2.0, -6.0, 2.0, 1.0, 2.0, -0.5, 2.0, -0.5 }, // from forward to reversed
+        { 1.0, -2.0, 1.0, -1.0, 1.0, -2.0, 1.0, -2.0 }, // reversed, small steps
+        { 0.5, -5.5, -1.0, -1.0, 0.5, -1.0, 0.5, -1.0 }, // reversed, turning on from the drain
+        { -8.0, -10.0, 1.0, -1.0, -2.0, -4.0, -8.0, -10.0 }, // reversed, the drain alone
+        { 3.0, 4.0, 1.0, -1.0, 1.0, 0.5, 3.0, 2.5 }, // from reversed to forward
+    };
+    for (const Case& c : cases) {
+        for (const bool limitreversed : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.vgs << " " << c.vds << " from " << c.oldvgs << " "
+                                            << c.oldvds << (limitreversed ? "" : ", reversed drain free"));
+            double vgs = c.vgs;
+            double vds = c.vds;
+            nerith::limitgatedrain(vgs, vds, c.oldvgs, c.oldvds, von, limitreversed);
+            EXPECT_DOUBLE_EQ(vgs, limitreversed ? c.gate : c.freegate);
+            EXPECT_DOUBLE_EQ(vds, limitreversed ? c.drain : c.freedrain);
+        }
+    }
 }
 
 TEST(Limiting, ReversedMosfetLimitsItsBulkDrainJunctionAsProposed)
@@ -143,6 +227,12 @@
         { -1.0, 0.3, -0.5, -0.2, -0.1, 0.3 - 0.5, false },
         // Reversed and driven forward past the critical voltage: the drain junction is limited.
         { 4.0, 5.0, -1.0, -0.5, -1.1, 0.6 + t * (2 + std::log(4.4 / t - 2)) - 1.0, true },
+        // No drain-source voltage left of a reversed device: the source junction leads again.
+        { 5.0, 5.0, 0.0, 0.6, -1.0, 0.6 + t * (2 + std::log(4.4 / t - 2)), true },
+        // Just reversed: the drain junction's last voltage was a reverse one, 0.2 V - 1 V.
+        { 4.5, 5.0, -0.5, 0.2, 1.0, t * std::log(5.0 / t) - 0.5, true },
+        // Reversed, its drain junction stepping further into reverse: from -2 V at most to -5 V.
+        { -11.0, -10.0, -1.0, -3.0, -1.0, -5.0 - 1.0, true },
     };
     for (const Case& c : cases) {
         bool limited = false;
@@ -150,6 +240,37 @@
             c.expected, 1e-12)
             << c.vbs << " " << c.vbd << " " << c.vds;
         EXPECT_EQ(limited, c.limited) << c.vbs << " " << c.vbd << " " << c.vds;
+        // A flag another limiting of the device set stays set.
+        bool earlier = true;
+        nerith::limitbulk(c.vbs, c.vbd, c.vds, c.oldvbs, c.oldvds, t, critical, critical, earlier);
+        EXPECT_TRUE(earlier) << c.vbs << " " << c.vbd << " " << c.vds;
+    }
+}
+
+// The leading junction goes from 0.3 V to 0.7 V, between the critical voltages of the two ends: its
+// own one decides whether the step is limited.
+TEST(Limiting, BulkJunctionsAreLimitedByTheirOwnCriticalVoltage)
+{
+    const double t = 0.025;
+    const double low = 0.6;
+    const double high = 0.8;
+    const double damped = 0.3 + t * (2 + std::log(0.4 / t - 2));
+    struct Case {
+        double vbs, vbd, vds, oldvbs, oldvds, source, drain, expected;
+        bool limited;
+    } cases[] = {
+        { 0.7, -0.3, 1.0, 0.3, 1.0, low, high, damped, true }, // forward
+        { 0.7, -0.3, 1.0, 0.3, 1.0, high, low, 0.7, false },
+        { -0.3, 0.7, -1.0, -0.7, -1.0, high, low, damped - 1.0, true }, // reversed
+        { -0.3, 0.7, -1.0, -0.7, -1.0, low, high, 0.7 - 1.0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vds " << c.vds << ", critical " << c.source << " " << c.drain);
+        bool limited = false;
+        EXPECT_NEAR(
+            nerith::limitbulk(c.vbs, c.vbd, c.vds, c.oldvbs, c.oldvds, t, c.source, c.drain, limited),
+            c.expected, 1e-12);
+        EXPECT_EQ(limited, c.limited);
     }
 }
 
